The end-to-end tests for Windows habits run t3dconv only for real, so they say nothing about `-n`, the dry run. Someone about to convert a whole folder with `maps\*.t3d` relies on it to preview the run without losing earlier outputs. Please cover `-n` with wildcards over a folder that holds old outputs, with unmatched and quoted patterns, with outputs that differ only in case, through a pipe, and in a terminal. Each case should show that nothing is written, and the existing checks must all stay.

The command line has `-n`, and `FileOptions::dryRun` documents it: the map is converted in memory, nothing is written, and the closing message becomes "Info: Dry run, output file not written, proceeding to the next file, if any." The runs in these tests pass `-q`, `-qf`, `-o` or no option at all. A fault in which a dry run replaced an existing file would therefore go unnoticed here.

The wildcard test is the place where that matters most. It writes "old output\n" into five files whose names match the maps' outputs except for case, and then runs `-q maps\*.t3d`, which replaces their content. If `-n` failed there, a person who wanted only a preview would lose those five files. The fixture already holds everything such a check needs, so I put the dry run in front of the real run instead of building a second folder.

With `-qn`, I expect the same standard output as with `-q`. The output files are still reported as already converted, and the `Info:` lines are left out. Because both runs are compared with the same `skipped` string, I build that string before the first run. The status is 2 in both cases, since the skipped files are skipped in either mode. After the dry run the entries must equal the list recorded at the start, and every old output must still read "old output\n".

The order of the two runs is important. After the real run, the outputs hold `kConverted`, and a dry run that wrongly wrote them would write the same bytes again. A check placed there would pass with a broken program. Placed before, `E1-UNREAL.T3D` reads "old output\n" if the dry run behaves and `kConverted` if it does not, so the check can tell the two apart.

The test for unmatched and quoted patterns compares the full text of a run without `-q`. At present it spells out the three `Info:` lines for `e2.t3d` inside the expected value. A dry run needs the first two of those lines again with another closing message. I move them into a small helper, `Processed`, which takes the path and the closing message, and I name the two closing messages `kWritten` and `kNotWritten`. The expected text of the real run stays the same, character for character.

As an example, take `e?.t3d` in the folder that holds `e2.t3d`. The real run expects "Info: Processing file e2.t3d", "Info: Processing 50%" and "Info: Output file written, proceeding to the next file, if any." With `-n` the first two lines are the same, and the third is the dry-run message. `nothing*.t3d` and the quoted `my maps\*.t3d` still come out as missing maps, so the status is 2. Afterwards `e2-Unreal.t3d` must not exist, and this has to be checked before the real run creates it.

For the two maps whose outputs differ only in case, one outcome is certain on every system: a dry run leaves `out` empty. I check that before the real run. Where file names respect case, I also expect status 0, because the two outputs are separate files there, just as in the real run. On Windows I do not check the status of the dry run. The real run stops with status 2 on the collision, but the declarations I know do not say whether the same refusal applies when nothing would be written. I would have to confirm that in the program before pinning it down.

The pipe test guards against a prompt that would hang a script. A script that previews a conversion is a likely user of `-n`, and it reads the `Info:` lines, so this run goes without `-q`. The expected text is `Processed("e1.t3d", kNotWritten)` and nothing more, which also rules out a prompt in the output. The time limit of 60 seconds in `options` applies to this run as well, so a wait for a key would end as a failure instead of blocking the suite. The absence of `e1-Unreal.t3d` is checked before the real run follows.

In the terminal I prefer a separate test to a second run inside `MapsDroppedOntoTheProgram`, because a terminal run is slower and a failure should name the case. It passes `-n` and a map with a blank in its name, as a shortcut carrying the option would do for a dropped map. The screen must show the dry-run message and must not show "Info: Output file written". The directory must contain just the map afterwards.

I look for the beginning of the closing message on the screen, not for the whole line, because the neighbouring terminal test does the same for "Info: Output file written". For the wait, I check that the prompt is on the screen exactly when the program was still running before a key was typed. On other systems there must be no prompt at all. I do not require the prompt on Windows when an option is given. The program probably decides by whether the console is its own, but that still has to be checked.

I considered a loop that repeats every test with and without `-n`. That would need conditions around most of the expectations, and it would hide the order on which the wildcard check depends. Separate runs next to the real ones are longer, but each states plainly what it expects. The helper and the two message constants are the only shared pieces, and they keep the exact wording in one place.

Nothing outside the tests has to change. The cases use `testing::Run`, `testing::RunInTerminal` and the `ScratchDir` methods as they are, and no new include is necessary. The cases that depend on wildcard expansion keep their existing skip on other systems, while the collision, pipe and terminal cases run on both, with the terminal case skipped when no pseudo-terminal is available.

@@ -33,6 +33,16 @@
 std::string Missing(const std::string& path) {
   return "Info: Processing file " + path + "\nError: processFile: Input file " + path +
          " does not exist or is not a valid file! Skipping.\n";
+}
+
+// The closing message of a converted map, and that of one on a dry run.
+const std::string kWritten = "Info: Output file written, proceeding to the next file, if any.\n";
+const std::string kNotWritten =
+    "Info: Dry run, output file not written, proceeding to the next file, if any.\n";
+
+// What a run without -q prints for kMap at `path`, ending in `closing`.
+std::string Processed(const std::string& path, const std::string& closing) {
+  return "Info: Processing file " + path + "\nInfo: Processing 50%\n" + closing;
 }
 
 const std::string kPrompt = "Press any key to close this window.";
@@ -62,10 +72,19 @@
   dir.Write("maps/.backup.t3d", kMap);
   std::sort(entries.begin(), entries.end());
 
-  auto result = testing::Run(T3DCONV_BINARY, {"-q", "maps\\*.t3d"}, dir.path());
-  EXPECT_EQ(result.status, 2);
   std::string skipped;
   for (const auto& map_and_output : maps) skipped += AlreadyConverted("maps\\" + map_and_output.second);
+
+  // A dry run first: it skips the same files, and the old outputs stay.
+  auto result = testing::Run(T3DCONV_BINARY, {"-qn", "maps\\*.t3d"}, dir.path());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, skipped);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.Entries(), entries);
+  for (const auto& [map, output] : maps) EXPECT_EQ(dir.Read("maps/" + output), "old output\n") << output;
+
+  result = testing::Run(T3DCONV_BINARY, {"-q", "maps\\*.t3d"}, dir.path());
+  EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, skipped);
   EXPECT_EQ(result.err, "");
   // Each output was written over the old one, whose name it keeps.
@@ -89,12 +108,17 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.Native("out1")));
   dir.Write("my maps/e1.t3d", kMap);
   dir.Write("e2.t3d", kMap);
-  auto result =
+  // A dry run reads the patterns the same way, and writes nothing.
+  auto result = testing::Run(T3DCONV_BINARY, {"-n", "nothing*.t3d", "my maps\\*.t3d", "e?.t3d"}, dir.path());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out,
+            Missing("nothing*.t3d") + Missing("my maps\\*.t3d") + Processed("e2.t3d", kNotWritten));
+  EXPECT_FALSE(dir.Exists("e2-Unreal.t3d"));
+
+  result =
       testing::Run(T3DCONV_BINARY, {"nothing*.t3d", "my maps\\*.t3d", "e?.t3d", "m*\\e1.t3d"}, dir.path());
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, Missing("nothing*.t3d") + Missing("my maps\\*.t3d") +
-                            "Info: Processing file e2.t3d\nInfo: Processing 50%\n"
-                            "Info: Output file written, proceeding to the next file, if any.\n" +
+  EXPECT_EQ(result.out, Missing("nothing*.t3d") + Missing("my maps\\*.t3d") + Processed("e2.t3d", kWritten) +
                             Missing("m*\\e1.t3d"));
   EXPECT_EQ(dir.Read("e2-Unreal.t3d"), kConverted);
   EXPECT_FALSE(dir.Exists("my maps/e1-Unreal.t3d"));
@@ -112,7 +136,12 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.Native(folder)));
   dir.Write("a/E1.t3d", kMap);
   dir.Write("b/e1.t3d", kMap);
-  auto result = testing::Run(T3DCONV_BINARY, {"-q", "-o", "out", "a/E1.t3d", "b/e1.t3d"}, dir.path());
+  // A dry run writes neither output on any system.
+  auto result = testing::Run(T3DCONV_BINARY, {"-qn", "-o", "out", "a/E1.t3d", "b/e1.t3d"}, dir.path());
+  if (!kWindows) EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.Entries("out"), std::vector<std::string>{});
+
+  result = testing::Run(T3DCONV_BINARY, {"-q", "-o", "out", "a/E1.t3d", "b/e1.t3d"}, dir.path());
   if (kWindows) {
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "t3dconv: a/E1.t3d and b/e1.t3d would both be written to out/E1-Unreal.t3d\n");
@@ -146,7 +175,13 @@
   testing::RunOptions options;
   options.stdout_kind = testing::Stdout::kPipe;
   options.time_limit_seconds = 60;
-  auto result = testing::Run(T3DCONV_BINARY, {"-q", "e1.t3d"}, dir.path(), options);
+  // A dry run's report is all that the script reads.
+  auto result = testing::Run(T3DCONV_BINARY, {"-n", "e1.t3d"}, dir.path(), options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, Processed("e1.t3d", kNotWritten));
+  EXPECT_FALSE(dir.Exists("e1-Unreal.t3d"));
+
+  result = testing::Run(T3DCONV_BINARY, {"-q", "e1.t3d"}, dir.path(), options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   result = testing::Run(T3DCONV_BINARY, {}, dir.path(), options);
@@ -171,6 +206,24 @@
   EXPECT_EQ(dir.Read("Zitadelle \xC3\x84-Unreal.t3d"), kConverted);
   EXPECT_EQ(run.screen.find(kPrompt) != std::string::npos, kWindows) << run.screen;
   EXPECT_EQ(run.waited, kWindows);
+}
+
+// A dry run in a terminal, as a shortcut with -n gives for a map dropped
+// onto it, says that nothing was written and leaves the folder as it was.
+// The prompt shows only when the run waits; other systems never show it.
+TEST(Terminal, DryRunOfADroppedMap) {
+  ScratchDir dir;
+  const std::string map = "my map.t3d";
+  dir.Write(map, kMap);
+  const testing::TerminalRun run = testing::RunInTerminal(T3DCONV_BINARY, {"-n", map}, dir.path(), kPrompt);
+  if (!run.opened) GTEST_SKIP() << "no pseudo-terminal to run in";
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_NE(run.screen.find("Info: Dry run, output file not written"), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find("Info: Output file written"), std::string::npos) << run.screen;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{map});
+  const bool prompted = run.screen.find(kPrompt) != std::string::npos;
+  EXPECT_EQ(run.waited, prompted) << run.screen;
+  if (!kWindows) EXPECT_FALSE(prompted) << run.screen;
 }
 
 // Double-clicked, the program got no argument that anyone could have
